The expected lines in the text reader tests come from a hand-written split with its own position bookkeeping, which could itself hide an off-by-one error. Simplify that reference so it is obviously correct, and keep the lines it gives for any text the same.

splitLines is the reference that the reader's output is judged against, so it should be easier to trust than the code under test. At present it keeps a start offset, calls find for the next line feed, treats npos as a special case with its own push_back and break, and otherwise takes a substr and moves start past the line feed. None of this is wrong, but a reader has to check the offsets and the loop condition to be convinced. A windowed line reader probably does similar arithmetic, so a similar mistake could slip into both.

The rule stated in the comment, that a last line without a line feed counts only when it is not empty, is exactly how std::getline behaves. Reading the text through a std::istringstream therefore gives the same split with no offsets and no separate branch for the last line. I considered merging the two push_back calls by clamping the end position to the text size, but that would keep the bookkeeping I want to remove. The stream copies the text once, which is acceptable in a test. The only other requirement is the sstream header.

The edge cases come out the same. For "a\n\nb" the present loop pushes "a", then an empty string with start at 2, then "b" through the npos branch; std::getline yields the same three strings and then fails. For "a\n" the loop pushes "a" and stops because start equals the size of 2; the second std::getline call extracts nothing and fails, so only "a" is returned. An empty text gives no lines either way. A carriage return is an ordinary character to a string stream, so "a\r\n" still gives "a\r".

The signature and the returned vector stay as they are, so callers need no change. No new test is needed, because this function only supplies expected values, and any comparison against it keeps its strength. I also make the comment name std::getline, so that nobody later replaces it with another manual loop.

@@ -10,25 +10,19 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The reference: split at every line feed; a last line without one counts when not empty.
+// The reference, left to std::getline so that it has no positions of its own to get wrong:
+// split at every line feed; a last line without one counts when not empty.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        if (newline == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, newline - start));
-        start = newline + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
 
